In the guest code dialog, dragging mostly up or down still turns the page if the pointer also drifts sideways far enough. Someone moving along the active sessions can therefore land back on the code page without wanting to. A drag should turn the page only when it goes further sideways than vertically. Ordinary sideways swipes should keep working in both layout directions.

The event filter remembers the global position of a press in `pressAt_`. On release it looks only at the horizontal difference, `dx`. Once `std::abs(dx)` reaches `kSwipePx`, which is 40, it calls `showPage` and consumes the event. The vertical distance is never read, so a long drag down the page that drifts 40 pixels to one side counts as a swipe. The second page holds a list of sessions, where people are likely to drag up and down, and a hand rarely moves in a perfectly straight line.

Take a left-to-right layout on page 1, with a press at (250, 200) released at (300, 500). Today `dx` is 50, which passes the threshold. `towardsStart` is false, so `showPage(0)` runs and the sessions disappear, although the pointer went 300 pixels down and only 50 across. With the new rule, 50 is not greater than 300, so the step is 0 and the page stays. A press at (300, 200) released at (250, 210) on page 0 gives 50 across against 10 down. That still yields a step of 1 and turns to page 1, as it does now.

I compare the two distances rather than raise `kSwipePx`. A higher threshold would make real swipes harder and would still let a long slanted drag through. A fixed limit on vertical travel would also be wrong, because it would reject a wide, slightly sloping swipe. Comparing across with down scales with the length of the gesture and needs no second number to tune. The decision depends only on the travel and the layout direction, so I put it in a small function in the anonymous namespace that returns 1, -1 or 0. The filter then only measures the travel and acts on the result. The function's name mentions the guest pages because, as far as I know, some sources are compiled together in batches, and a generic name could clash there.

At exactly 45 degrees the two distances are equal, and I treat that as no swipe, since the intent is unclear and staying put is the harmless outcome. The 40-pixel minimum remains inclusive, so 40 across with no vertical travel still turns the page. When the step is 0, the release goes on to `BaseDialogStructure::eventFilter`, exactly as a press that travels too short a distance does today. A rejected drag therefore introduces no new event path. The right-to-left rule moves over as it is: a positive horizontal travel there still means the next page.

A test should send a press and a release to a watched page and check `page()` afterwards. It should cover a steep drag with 50 across and 300 down from the sessions page, an equal diagonal, and a slightly sloping swipe that does turn. The sloping swipe is worth repeating in a right-to-left layout, where the same movement must step the other way. Callers of `showPage` are unaffected, because only the gesture's interpretation changes.

@@ -45,6 +45,18 @@
 
 // How far a press must travel across to turn the page.
 constexpr int kSwipePx = 40;
+
+// The pages a press that travelled this far turns: 1 for the next, -1 for the one before, 0 when it
+// is no swipe. A swipe also goes further across than up or down, so that a slanted drag along the
+// sessions leaves the page where it is.
+int guestPageStep(const QPoint& travel, Qt::LayoutDirection direction) {
+    const int across = std::abs(travel.x());
+    if (across < kSwipePx || across <= std::abs(travel.y())) return 0;
+    // The next page comes in from the end edge. In a left-to-right layout a press at 300 let go at
+    // 250 travels -50 across, and page 0 turns to 1; right-to-left the same move goes back a page.
+    const bool towardsStart = direction == Qt::RightToLeft ? travel.x() > 0 : travel.x() < 0;
+    return towardsStart ? 1 : -1;
+}
 
 std::int64_t integerIn(const Json& record, const char* key) {
     const auto it = record.find(key);
@@ -309,13 +321,10 @@
         // widgets.
         pressAt_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
     } else if (e->type() == QEvent::MouseButtonRelease) {
-        const int dx = static_cast<QMouseEvent*>(e)->globalPosition().toPoint().x() - pressAt_.x();
-        if (std::abs(dx) >= kSwipePx) {
-            // The next page comes in from the end edge.
-            const bool towardsStart = layoutDirection() == Qt::RightToLeft ? dx > 0 : dx < 0;
-            // In a left-to-right layout a press at 300 let go at 250 gives dx = -50, and page 0
-            // turns to 1; right-to-left the same move goes back a page.
-            showPage(page_ + (towardsStart ? 1 : -1));
+        const QPoint travel = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - pressAt_;
+        const int step = guestPageStep(travel, layoutDirection());
+        if (step != 0) {
+            showPage(page_ + step);
             return true;
         }
     }
